The steering wheel tests exercise left turns far less than right turns. Spring-back after release, the stop at the maximum, the dead zone and hiding a held wheel are checked only with positive angles. The one left-turn test ends at a quarter turn while the finger is still down. A sign mistake in any of these would leave the tractor pulling to one side, and the tests would not notice.

Check these behaviours, and the quarter turn, in both directions, and let a failure say which direction broke. Also cover a wheel grabbed on the half opposite to the turn. Keep every existing check.

The wheel's angle is signed, positive to the right, while `FingerAngle` is unsigned: the first test expects 135 degrees for a finger at bearing 135 and also at bearing -135. The sign therefore has to come from somewhere other than the measured angle, probably from which side of the centre the finger is on. The code under test has to get that choice right in several places, and a test that only turns right exercises one outcome of each.

In the present cases the imbalance is plain. The release test starts from `steeringWheelAngle = 30.f`. The circling test visits bearings 15 to 330 and expects 270. The dead zone test rests the finger at `vec2(3, 1)` and then moves it to bearing 90. The hiding test turns to 100 and expects 80 after one free frame. All of these leave the wheel angle at zero or above.

`TurningLeftGivesANegativeInput` is the exception, but it stops at -90 with finger 1 still down. It shows that a left turn accumulates and that the picture follows. It says nothing about what happens at -270, or about a negative angle once the finger lets go.

That gap matters because the spring-back step and the clamp are where a sign error hides most easily. Take a release that always subtracts `steeringWheelResetPosSpeed`. From 30 it gives 10 and then 0, and the present release test passes. From -30 it gives -50 and moves away from the centre. With the mirrored case, the first `EXPECT_FLOAT_EQ` wants -10 and fails at once. The header promises a spring back by a fixed step and an `input` in the range -1 to 1, so -10 is the correct expectation there.

The clamp behaves the same way. A wheel limited only from above would still read 270 and an input of 1 after the rightward circle. The leftward circle has to stop at -270 with `input` and `GetSteeringWheelInput()` both at -1. Moving the finger from bearing -330 back to -300 then has to give -240, which shows that the wheel leaves the left stop at once too.

I could write a second, left-handed copy of each test. That would double the bodies, and the two copies would drift as soon as somebody adjusts one of them. The cases differ only by a factor of 1 or -1, so a value-parameterised suite fits better: each body is written once, with `side` multiplying every bearing and every expected angle.

A plain loop over the two signs inside one test is the other obvious option. I prefer not to do that, because `Wheel` builds a whole headless game through `UiWorld`, and a second world in the same test could depend on how cleanly the first one goes away. With a parameterised fixture, each direction is a test of its own with a fresh `Wheel`. GoogleTest also reports the direction, provided that the parameter gets a readable name. I therefore give the suite a small naming function that returns Right or Left, which is the reason for including `<string>`.

GoogleTest does not allow `TEST` and `TEST_P` in the same suite, so the two-way cases need a suite name of their own, `SteeringInputBothWays`. The consequence is that a filter on exactly `SteeringInput.*` no longer selects them, while a wildcard such as `*SteeringInput*` does. Whether any script relies on the narrow filter still has to be checked. The centre test already measures both 135 and -135 and has no turn to mirror, so it stays a plain `TEST`.

Two of the tests move a finger round the wheel in steps of 15 degrees, one upwards to 330 and one downwards to -90. Once both are expressed through `side`, it is the same loop with a different end, so it belongs on `Wheel` next to `At`. The finger has to be down at the top first, and the helper's comment says so.

The bottom of the wheel needs care. At bearing 180 the finger is level with the centre horizontally, to within rounding, so which half it counts for may depend on a strict or non-strict comparison. I do not want to pin that, so I add no exact expectation at or just after the bottom. The full circle is safe in either case: even if the step onto 180 counted the wrong way, the 330 degrees of travel would lose 30 and still reach 300, which is beyond the 270 limit.

Mirroring the existing sweeps still leaves one everyday grip without a direct check: taking the wheel on the left rim and turning right by pushing up. There the unsigned finger angle shrinks while the wheel angle grows. For a right turn the finger goes down at bearing -120, where the finger angle is 120, and moves to -60, where it is 60. The change in the finger angle is -60, and the wheel has to read +60 with an input of 60/270. For a left turn the bearings are 120 and 60, and the wheel has to read -60. Neither move touches the vertical line through the centre, so the expectation is unambiguous.

In the dead zone case only the horizontal offset changes sign. The finger angle stays at 71.57 on both sides because it is unsigned, so the check on `steeringWheelTempAngle` is not multiplied by `side`. The later move to the rim then has to give 18.43 to the right and -18.43 to the left. If I mirrored the temporary angle as well, the test would contradict what the first test says about `FingerAngle`.

For hiding, the checks that the wheel lets go and that `input` is zero are the same on both sides. The kept angle becomes 100 or -100, and after one free frame it is 80 or -80. The picture checks carry over as well, because `shown()` maps a z rotation above 180 to a positive turn and the rest to a negative one. A wheel at -10 therefore reads as -10, just as one at 10 reads as 10.

No existing expectation is loosened. The rightward run uses the same bearings, values and tolerances as today, and the old left quarter turn becomes the leftward run of the quarter-turn case. What remains an inference is that the wheel really is symmetrical in each of these places, but the header describes it that way, and that promise is what the mirrored cases should hold it to.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/core/transform.h"
 #include "platform/ui/image.h"
@@ -38,7 +39,26 @@
     float a = glm::radians(bearing);
     return centre + vec2(std::sin(a), std::cos(a)) * r;
   }
+  // Moves a finger that is down at the top round the wheel in steps of 15
+  // degrees, up to `bearing` on the given side (1 clockwise, -1 the other way).
+  void Circle(float side, float bearing, int finger) {
+    for (float b = 15; b <= bearing; b += 15) Move(At(side * b), finger);
+  }
 };
+
+// Cases that hold in both directions: each runs once turning right (side 1)
+// and once turning left (side -1), with the bearings and angles mirrored.
+class SteeringInputBothWays : public testing::TestWithParam<float> {
+ protected:
+  const float side = GetParam();
+  Wheel w;
+};
+
+std::string SideName(const testing::TestParamInfo<float>& p) {
+  return p.param > 0 ? "Right" : "Left";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SteeringInputBothWays, testing::Values(1.f, -1.f), SideName);
 
 TEST(SteeringInput, CentreIsTheWheelsPositionOnScreenAndTheDeadZoneIsSquared) {
   Wheel w;
@@ -50,71 +70,74 @@
   EXPECT_NEAR(w.wheel->FingerAngle(w.At(-135)), 135.f, 1e-3f) << "unsigned on both sides";
 }
 
-TEST(SteeringInput, ReleasedAtThirtyDegreesItIsBackInTwoFramesAndThePictureFollows) {
-  Wheel w;
-  w.wheel->steeringWheelAngle = 30.f;
+TEST_P(SteeringInputBothWays, ReleasedAtThirtyDegreesItIsBackInTwoFramesAndThePictureFollows) {
+  w.wheel->steeringWheelAngle = side * 30.f;
   w.Step();
-  EXPECT_FLOAT_EQ(w.wheel->steeringWheelAngle, 10.f);
-  EXPECT_NEAR(w.shown(), 10.f, 1e-3f);
-  EXPECT_NEAR(w.wheel->input, 10.f / 270.f, 1e-6f);
+  EXPECT_FLOAT_EQ(w.wheel->steeringWheelAngle, side * 10.f);
+  EXPECT_NEAR(w.shown(), side * 10.f, 1e-3f);
+  EXPECT_NEAR(w.wheel->input, side * 10.f / 270.f, 1e-6f);
   w.Step();
   EXPECT_EQ(w.wheel->steeringWheelAngle, 0.f);
-  EXPECT_NEAR(w.shown(), 10.f, 1e-3f) << "the frame that centres the wheel does not turn the picture";
+  EXPECT_NEAR(w.shown(), side * 10.f, 1e-3f) << "the frame that centres the wheel does not turn the picture";
   w.Step();
   EXPECT_NEAR(w.shown(), 0.f, 1e-3f);
   EXPECT_EQ(w.wheel->input, 0.f);
 }
 
-TEST(SteeringInput, CirclingTheWheelAccumulatesOnBothSidesAndStopsAtTheMaximum) {
-  Wheel w;
+TEST_P(SteeringInputBothWays, CirclingTheWheelAccumulatesOnBothSidesAndStopsAtTheMaximum) {
   w.Down(w.At(0), 3);
-  // Clockwise round the right half, across the bottom and up the left: 330 degrees.
-  for (float b = 15; b <= 330; b += 15) w.Move(w.At(b), 3);
-  EXPECT_FLOAT_EQ(w.wheel->steeringWheelAngle, 270.f);
-  EXPECT_FLOAT_EQ(w.wheel->input, 1.f);
-  EXPECT_FLOAT_EQ(w.wheel->GetSteeringWheelInput(), 1.f);
-  // Back the other way: it turns left from the clamp at once.
-  w.Move(w.At(300), 3);
-  EXPECT_NEAR(w.wheel->steeringWheelAngle, 240.f, 1e-3f);
-  w.Up(w.At(300), 3);
+  // Down one half, across the bottom and up the other: 330 degrees.
+  w.Circle(side, 330, 3);
+  EXPECT_FLOAT_EQ(w.wheel->steeringWheelAngle, side * 270.f);
+  EXPECT_FLOAT_EQ(w.wheel->input, side);
+  EXPECT_FLOAT_EQ(w.wheel->GetSteeringWheelInput(), side);
+  // Back the other way: it leaves the clamp at once.
+  w.Move(w.At(side * 300), 3);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * 240.f, 1e-3f);
+  w.Up(w.At(side * 300), 3);
   EXPECT_FALSE(w.wheel->steeringWheelPressed);
   for (int i = 0; i < 14; ++i) w.Step();
   EXPECT_EQ(w.wheel->steeringWheelAngle, 0.f) << "240 degrees spring back in twelve frames and a bit";
 }
 
-TEST(SteeringInput, TurningLeftGivesANegativeInput) {
-  Wheel w;
+TEST_P(SteeringInputBothWays, AQuarterTurnGivesAThirdOfTheInputWithTheSignOfTheSide) {
   w.Down(w.At(0), 1);
-  for (float b = -15; b >= -90; b -= 15) w.Move(w.At(b), 1);
-  EXPECT_NEAR(w.wheel->steeringWheelAngle, -90.f, 1e-3f);
-  EXPECT_NEAR(w.wheel->input, -90.f / 270.f, 1e-5f);
-  EXPECT_NEAR(w.shown(), -90.f, 1e-3f);
+  w.Circle(side, 90, 1);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * 90.f, 1e-3f);
+  EXPECT_NEAR(w.wheel->input, side * 90.f / 270.f, 1e-5f);
+  EXPECT_NEAR(w.shown(), side * 90.f, 1e-3f);
 }
 
-TEST(SteeringInput, AFingerRestingInTheDeadZoneDoesNotTurnButLaterMovesCountFromThere) {
-  Wheel w;
+TEST_P(SteeringInputBothWays, GrabbedOnTheOppositeHalfItTurnsWithTheFinger) {
+  // The finger climbs towards the top there: its own angle shrinks from 120 to 60.
+  w.Down(w.At(side * -120), 1);
+  w.Move(w.At(side * -60), 1);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * 60.f, 1e-3f);
+  EXPECT_NEAR(w.wheel->input, side * 60.f / 270.f, 1e-5f);
+}
+
+TEST_P(SteeringInputBothWays, AFingerRestingInTheDeadZoneDoesNotTurnButLaterMovesCountFromThere) {
   w.Down(w.At(0), 2);
-  w.Move(w.centre + vec2(3, 1), 2);  // 3.2 pixels from the centre, at about 72 degrees
+  w.Move(w.centre + vec2(side * 3, 1), 2);  // 3.2 pixels from the centre, at about 72 degrees
   EXPECT_EQ(w.wheel->steeringWheelAngle, 0.f);
   EXPECT_NEAR(w.wheel->steeringWheelTempAngle, 71.57f, 0.01f);
-  w.Move(w.At(90), 2);
-  EXPECT_NEAR(w.wheel->steeringWheelAngle, 90.f - 71.57f, 0.01f);
+  w.Move(w.At(side * 90), 2);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * (90.f - 71.57f), 0.01f);
 }
 
-TEST(SteeringInput, HidingAHeldWheelLetsGoAtOnceButTheAngleReturnsOnlyOnceFree) {
-  Wheel w;
+TEST_P(SteeringInputBothWays, HidingAHeldWheelLetsGoAtOnceButTheAngleReturnsOnlyOnceFree) {
   w.Down(w.At(0), 4);
-  w.Move(w.At(60), 4);
-  w.Move(w.At(100), 4);
-  ASSERT_NEAR(w.wheel->steeringWheelAngle, 100.f, 1e-3f);
+  w.Move(w.At(side * 60), 4);
+  w.Move(w.At(side * 100), 4);
+  ASSERT_NEAR(w.wheel->steeringWheelAngle, side * 100.f, 1e-3f);
   w.wheel->SetActive(false);
   EXPECT_FALSE(w.wheel->steeringWheelPressed);
   EXPECT_EQ(w.wheel->input, 0.f);
-  EXPECT_NEAR(w.wheel->steeringWheelAngle, 100.f, 1e-3f);
-  w.Up(w.At(100), 4);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * 100.f, 1e-3f);
+  w.Up(w.At(side * 100), 4);
   w.wheel->SetActive(true);
   w.Step();
-  EXPECT_NEAR(w.wheel->steeringWheelAngle, 80.f, 1e-3f);
+  EXPECT_NEAR(w.wheel->steeringWheelAngle, side * 80.f, 1e-3f);
 }
 
 TEST(SteeringInput, OnlyTheFingerThatGrabbedTheWheelTurnsIt) {
